The text tests leave two gaps. They do not check UTF-8 conversion where the encoded length changes from one to two, three or four bytes, nor append a single code point directly. The loop over file name byte values checks only that the bytes come back, not what text they are read as. Please cover both, because a wrong bound or escape value would corrupt paths.

The loop in the file name test builds a name from `'a'`, the byte `b` twice and `'z'`, for `b` from 1 to 255, and compares `toUtf8(fromFileName(name))` with `name`. That proves the two functions are inverse to each other for these names, but it says nothing about the intermediate text. If both functions agreed on a wrong escape value for some byte, this check would still pass. The header promises more: each byte 0x80..0xFF that begins no valid sequence becomes `kEscapedByteBase` plus the byte.

The second gap concerns valid UTF-8. The check just before the file name test covers a rejected input, the overlong `"\xC0\xAF"`. An encoder or decoder is most easily wrong at its limits, where U+007F is followed by U+0080, U+07FF by U+0800 and U+FFFF by U+10000, and at the last code point, U+10FFFF. `appendUtf8` is public in the header as well, and it is documented to append, so its result should be checked on a string that already holds something.

For the loop, I compute the expected code unit from `b` and compare the whole text, next to the round trip that is already there. This is exact because two equal bytes from 0x80 upwards can never form a valid sequence: a lead byte needs a continuation byte after it, and no byte value is both. So both copies must be escaped separately. For `b` equal to 0xE9, the present line only sees that the four bytes return; the new one also requires `a`, 0xDCE9, 0xDCE9, `z`. For 0x41 the expected text is plain `aAAz`. I use `kEscapedByteBase` rather than a literal, since it is the published constant, and I convert `b` to `char32_t` first so that the conditional does not mix signed and unsigned operands.

For the length limits, I prefer a small table with the code point, the UTF-16 text and the bytes written out by hand. A sweep over all code points would be shorter, but it could only compare the functions with each other, which is the weakness I want to remove from the loop. With fixed bytes, `toUtf8` and `fromUtf8` are each judged separately. U+0800, for instance, must give E0 A0 80, and U+10000 must give F0 90 80 80 although it is a surrogate pair in UTF-16. Starting the `appendUtf8` output with `"x"` shows that existing content is kept.

Surrogate code points stay out of the `appendUtf8` table, because its header comment does not say what it does with them. U+FFFF is a noncharacter but still valid UTF-8, so it belongs in the table as the last three-byte value. Nothing outside the tests has to change, since each expectation follows from the documented contract. `SCOPED_TRACE` names the failing row, and the loop prints `b` for the new check as it does for the old one.

@@ -29,6 +29,33 @@
     EXPECT_EQ(fromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD"); // overlong '/'
 }
 
+// The code points on both sides of each change of the UTF-8 length, and the last one of all.
+TEST(Text, Utf8LengthLimits)
+{
+    const struct {
+        const char* what;
+        char32_t codePoint;
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {"last of 1 byte", 0x7F, u"\x7F", "\x7F"},
+        {"first of 2 bytes", 0x80, u"\x80", "\xC2\x80"},
+        {"last of 2 bytes", 0x7FF, u"\u07FF", "\xDF\xBF"},
+        {"first of 3 bytes", 0x800, u"\u0800", "\xE0\xA0\x80"},
+        {"last of 3 bytes", 0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"},
+        {"first of 4 bytes", 0x10000, u"\U00010000", "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out = "x";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes);
+        EXPECT_EQ(toUtf8(c.text), c.bytes);
+        EXPECT_EQ(fromUtf8(c.bytes), c.text);
+    }
+}
+
 // Names that are no UTF-8 come back byte for byte; names that are UTF-8 read as text does.
 TEST(Text, FileNamesKeepEveryByte)
 {
@@ -58,6 +85,12 @@
     for (int b = 1; b < 256; ++b) {
         const std::string name = {'a', static_cast<char>(b), static_cast<char>(b), 'z'};
         EXPECT_EQ(toUtf8(fromFileName(name)), name) << b;
+        // Two equal bytes from 0x80 up are no valid sequence, so each is escaped by itself.
+        const char32_t value = static_cast<char32_t>(b);
+        const char16_t unit =
+            static_cast<char16_t>(b < 0x80 ? value : kEscapedByteBase + value);
+        const std::u16string text = {u'a', unit, unit, u'z'};
+        EXPECT_EQ(fromFileName(name), text) << b;
     }
     // Other lone surrogates are no bytes of a name: U+FFFD as before.
     EXPECT_EQ(toUtf8(u"a\xD800"
